Reading a worker's records passes when ByKey or ByAmount returns the right rows in the wrong order, or when the index is gone from the table altogether. Both cases should show up in the state that is read, so that a damaged index fails the comparison.

For each index, the read collects the rows, sorts them and compares them with the physical rows. The sort is needed because the physical rows have to be compared in a common order, but it also discards the one thing that makes an index an index. Suppose ByAmount visits a record with amount 5 and then one with amount -3. After sorting, the rows equal the physical ones and the state gains no entry. A missing index passes in a similar way. IndexID answers -1 for an unknown name, and Walk takes -1 as physical order, so the table is probably compared with itself.

I add IndexFault to the cursor. It first resolves the name and answers "missing" for -1. Otherwise it walks the index and compares each record's column with the one before it, stopping at the first step backwards. Checking the collected rows before the sort would avoid a second walk, but those rows hold each record's content as text, so the amount would have to be parsed back out of it. Reading the field directly is cleaner, and this walk does not touch the BLOB values.

The check runs only when the rows already match, so a mismatch still reports its number of entries as it does now. With the amounts 5 and -3 above, the state now holds "!index ByAmount" with the text "out of order". If ByKey is gone, "!index ByKey" holds "missing". An intact index adds nothing to the state.

Equal amounts are legitimate, so the comparison allows equal neighbours. An empty table or a single record has no pair to compare and passes. Keys are compared as std::string, which agrees with the engine's order as long as they are plain ASCII without mixed case; that is probably so here, but it still has to be checked. A test should pin down that a healthy table with repeated and negative amounts reads without any "!index" entry.

@@ -293,6 +293,26 @@
     const std::string memo = BlobText(GetBlob(kMemo));
     return ValueText(amount, note, memo, BlobText(GetBlob(kData)));
   }
+  // What is wrong with the index itself: it is missing (a walk would take the physical order
+  // instead), or it visits the records out of the order of its column; "" for a sound one.
+  std::string IndexFault(const std::string& indexName) {
+    const int32_t indexID = IndexID(indexName);
+    if (indexID == -1) return "missing";
+    bool ordered = true;
+    std::optional<std::pair<int32_t, std::string>> last;  // the amount or the key, as indexed
+    Walk(indexID, [&] {
+      std::pair<int32_t, std::string> current;
+      if (indexName == "ByAmount") {
+        GetFieldData(1, Defs(), &current.first, Buffer);
+      } else {
+        current.second = Key();
+      }
+      ordered = !last || *last <= current;
+      last = std::move(current);
+      return ordered;
+    });
+    return ordered ? "" : "out of order";
+  }
   // Every record in the order of `indexName` ("" for physical order): key to value.
   std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& indexName) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -407,6 +427,9 @@
       std::sort(rows.begin(), rows.end());
       if (rows != physical) {
         state[std::string("!index ") + index] = std::to_string(rows.size()) + " entries";
+      } else if (const std::string fault = cursor.IndexFault(index); !fault.empty()) {
+        // The sorted rows cannot show this.
+        state[std::string("!index ") + index] = fault;
       }
     }
     return state;
